A host and its port reach the video view as two separate texts. When someone configures a camera or a proxy as `camera:8080` and leaves the port empty, the view keeps the whole text as the host and an empty port. A driver or connection that joins the two then gets a broken address.

The stream, proxy and native PTZ settings should accept that form and store the host and port separately, and the log should show the separated values. Bare IPv6 addresses, unusable port numbers and values that come with their own port text must be stored as they are today.

The view takes a host and a port as two texts in three places: `setup_parameters`, `set_proxy` and `set_native_ptz`. At present each of them moves the two arguments straight into two members, so nothing looks at what the host text contains. If a host arrives as "camera:8080" with an empty port, the host member holds "camera:8080" and the port member holds nothing.

That matters because the two texts are joined again later. The PTZ driver base documents its request address as protocol, "://", address, ":", port and then the path. With the values above and the protocol "http", the request starts with "http://camera:8080:", which names no usable port. The user did supply all the information, only in one field instead of two.

The log line in `set_native_ptz` already shows the effect. It prints `ip_`, a colon and `port_`, so this input ends the line with "camera:8080:" and its trailing colon. The line is written before the members are set, so if only the stored values were separated, the log would still show the old form. The separation therefore has to happen at the top of the function, with the log line built from the result.

I want one rule for the three setters, because they take the same kind of pair. A helper in the anonymous namespace, `split_port`, takes both texts and returns a small `HostPort` struct. Each setter then moves the two fields into its own members. Writing the parsing inside `set_native_ptz` alone would be shorter, but the same text would then be understood for the PTZ camera and not for the proxy.

The getters would be the other candidate place, since they could separate the host on each read. I prefer the setters: the stored members are then already right for any code that reads them directly, and the log shows what is actually stored. The work is also done once per call, when the settings arrive, and the signatures stay as they are.

The first decision in the helper is when to act at all. It returns both texts unchanged as soon as the port text is not empty. A host of "camera:8080" with a port of "80" is contradictory, and choosing one of the two numbers would be a guess that could send requests to the wrong service. It also means that callers which already supply a port see no difference. The bridge, for example, passes the stream port and the proxy port through `QString::number`, so those texts are never empty.

When the port text is empty, the helper looks for the last colon in the host. `lastIndexOf` gives -1 without a colon and 0 when the colon is the first character, and both cases return the texts as they came. A plain "camera" therefore stays "camera" with an empty port. A text such as ":8080" also stays whole, because separating it would leave an empty host.

IPv6 is the case where a careless split does harm. A bare IPv6 address contains several colons, and its last group is often made of digits, so cutting at the last colon would turn part of the address into a port. The helper therefore checks the part before the last colon. If that part contains another colon, the split goes ahead only when the part starts with "[" and ends with "]". That is the usual notation for an IPv6 address followed by a port.

The same check handles a bracketed IPv6 address without a port. There the last colon lies inside the brackets, so the part before it starts with "[" but does not end with "]", and the text stays whole. When a port does follow the closing bracket, the brackets remain in the host. That suits an address built as host, colon and port. Whether the code that reads the proxy host accepts brackets still has to be checked, but it would receive them today as well.

The text after the colon must be a usable port. `toInt` alone is too generous for this, because it accepts a leading sign, so `is_port_text` first requires every character to be a digit from 0 to 9. It then requires a number from 1 to 65535, with the upper bound held in `kMaxPort`. "camera:" fails because the rest is empty, while "camera:0" and "camera:70000" fail on the range. All of these are stored whole, exactly as they are now. I do not want to report an error here, since these setters only store what they are given.

A host that carries a scheme also stays as it is. For "http://camera" the last colon follows "http", and the rest, "//camera", is not a number. For "http://camera:8080" the part before the last colon contains a colon itself and is not in brackets. Understanding whole URLs would raise the question of which protocol wins, as `setup_parameters` and `set_native_ptz` take the protocol as an argument of their own, so I leave that form alone.

Taking `set_native_ptz` with the driver "onvif", the host "camera:8080" and an empty port, the present lines set `ptz_ip` to "camera:8080" and `ptz_port` to an empty text. With the helper, the last colon is at index 6, the part before it is "camera" with no further colon, and "8080" passes the port check. `ptz_ip` becomes "camera", `ptz_port` becomes "8080", and the log line ends with "camera:8080". With the host "camera" and the port "8080", the members and the log line come out the same as before.

In `setup_parameters` the separation comes before the log lines, and those read the members, so the "ip ::" line shows the host without its port for such an input. In `set_proxy` the `enabled` argument plays no part: the texts are separated whether or not the proxy is switched on, because they may be stored first and used later. The comment at the top of the file describes what the setters do with their values, so it should mention this rule and its condition.

A test should call each of the three setters with "camera:8080" and an empty port, and expect "camera" and "8080" from the matching getters. It should also pin the inputs that must stay whole: a bare IPv6 address, a bracketed one without a port, "camera:0", "camera:70000", "camera:" and "camera:8080" together with the port "80". One bracketed IPv6 address with a port should show that the brackets stay in the host. For the PTZ case an unknown driver name is probably the simplest choice, since the header says that only a known name makes a driver.

@@ -3,6 +3,10 @@
  * view reads later through the header's getters; set_native_ptz also creates a driver object at
  * the first name it knows. Log lines carry stream_id, so it has to be set before setup_parameters,
  * setup_resize and set_native_ptz for them to name the stream.
+ *
+ * setup_parameters, set_proxy and set_native_ptz take a host and a port as two texts. When the
+ * port text is empty and the host ends in a port, as in "camera:8080", they store the two parts
+ * separately; any other pair is stored as given.
  */
 #include "video/DisplayInterface.h"
 
@@ -15,6 +19,56 @@
 namespace {
 // The GUI thread waits this long for a driver's worker; longer requests end alone.
 constexpr int kPtzStopWaitMs = 200;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A host and its port as the two texts that the view stores.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// True for plain decimal digits that give a port from 1 to kMaxPort.
+bool is_port_text(const QString& text)
+{
+    // toInt alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text ends here, as toInt does not read it.
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok && number >= 1 && number <= kMaxPort;
+}
+
+// Separates "host:port" when no port text came with it. Whatever does not clearly have that form
+// is returned as it was given.
+HostPort split_port(QString host, QString port)
+{
+    // A port given on its own is never replaced, even if the host names another one.
+    if (!port.isEmpty())
+        return {std::move(host), std::move(port)};
+
+    // Without a colon, or with nothing before it, there is no host to separate.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {std::move(host), std::move(port)};
+
+    // More than one colon means an IPv6 address or a URL. Only an IPv6 address in brackets can be
+    // followed by a port; without them the last colon belongs to the address itself. The brackets
+    // stay in the host, because an address built from both parts needs them.
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return {std::move(host), std::move(port)};
+
+    const QString number = host.mid(colon + 1);
+    if (!is_port_text(number))
+        return {std::move(host), std::move(port)};
+    return {name, number};
+}
 } // namespace
 
 void DisplayInterface::PtzDriverStop::operator()(NativePTZInterface* driver) const
@@ -29,8 +83,10 @@
                                         QString request_)
 {
     proto = std::move(proto_);
-    ip = std::move(ip_);
-    port = std::move(port_);
+    // Separated before the log lines below, so that they show the values as stored.
+    HostPort address = split_port(std::move(ip_), std::move(port_));
+    ip = std::move(address.host);
+    port = std::move(address.port);
     videoport2 = std::move(videoport2_);
     request = std::move(request_);
     const QString head = QStringLiteral("[INFO] Plugin ") + stream_id + QStringLiteral(" :: setup parameters :: ");
@@ -81,8 +137,10 @@
 
 void DisplayInterface::set_proxy(QString host, QString port_, bool enabled)
 {
-    proxy_host = std::move(host);
-    proxy_port = std::move(port_);
+    // Done for a disabled proxy too, since its texts are stored all the same.
+    HostPort address = split_port(std::move(host), std::move(port_));
+    proxy_host = std::move(address.host);
+    proxy_port = std::move(address.port);
     proxy_enabled = enabled;
 }
 
@@ -98,13 +156,16 @@
                                       QString password, double speed_ratio, double zoom_speed_ratio,
                                       QString channel)
 {
+    // A driver joins the address and the port with a colon, so the address must not carry a port
+    // of its own. The log line shows the separated values.
+    HostPort address = split_port(std::move(ip_), std::move(port_));
     log_message(QStringLiteral("[INFO] Plugin ") + stream_id + QStringLiteral(" :: set Native PTZ { ") + driver
-                + QStringLiteral(" } ") + ip_ + QLatin1Char(':') + port_);
+                + QStringLiteral(" } ") + address.host + QLatin1Char(':') + address.port);
     // Lower case here is what lets the comparisons below accept any letter case.
     ptz_driver = driver.toLower();
     ptz_proto = std::move(proto_);
-    ptz_ip = std::move(ip_);
-    ptz_port = std::move(port_);
+    ptz_ip = std::move(address.host);
+    ptz_port = std::move(address.port);
     ptz_user = std::move(user);
     ptz_password = std::move(password);
     // Six significant digits without trailing zeros: 0.25 becomes "0.25" and 1.0 becomes "1".
